The sender's --caps-flags option takes only a number from 0 to 255, so announcing a phone with zoom and torch but no exposure means looking up protocol bits and adding them by hand. A wrong sum silently tests a different phone. Let the option also take a comma-separated list of control names: zoom, ev, torch and ae_lock. The list should state the complete set of flags, and an unknown name should be refused with an error that says which names exist. Numbers must keep working as they do today, including values with bits that no control uses.

The row for caps-flags is currently built by whole with the bounds 0 and 255 and a pointer to caps->flags. The option is therefore a plain byte to the parser, although each low bit of that byte has a meaning in the protocol: CAPS_ZOOM is 0x01, CAPS_EV is 0x02, CAPS_TORCH is 0x04 and CAPS_AE_LOCK is 0x08. Whoever runs the sender has to know these values and combine them. A slip such as 6 instead of 5 is still a valid byte, so nothing complains and the receiver is tried against the wrong phone.

I want the option to accept the names of the controls next to the number. The names are zoom, ev, torch and ae_lock, which are the words the camera controls header uses for them. White balance is not among them, because it is announced by a count of modes and has no bit in the flags. The --awb option already covers it, so the word awb in this list is an error like any other unknown name.

The first decision is how to tell a number from a list of names. A whole number in decimal or 0x form begins with a digit, possibly after a sign or white space, but not with a letter. So isalpha on the first character is enough. If the first character is not a letter, the text goes to parse_long with the same name and the same bounds that the row gives whole today. This keeps 0x80 usable for trying a receiver with a bit that no control has, and 256 stays out of range.

Take --caps-flags zoom,torch as an example. Under the present row the text is not a whole number, so the option is refused. With names accepted, the first item gives 0x01 and the second gives 0x04, and caps->flags becomes 0x05. The value 0x05 itself starts with the digit 0, takes the numeric path, and ends in the same byte. Both spellings therefore describe the same phone.

A list replaces the flags instead of adding to what is already there. That matches the number, which overwrites the byte, and it is the useful meaning: the way to describe a phone without a torch is to leave torch out. I collect the bits in a local variable that starts at 0 and store it only once every item is known. A repeated name such as zoom,zoom simply sets the same bit again, and the order of the names does not matter.

The alternative closest at hand is to look the names up in camera_controls, since its rows carry both a key and a caps_flag. I decide against it because key is documented as the source's setting. It belongs to the plug-in's saved settings, and I would have to check that its spelling is a sensible word for a command line. Tying the two together would also let a renamed setting change what the sender accepts. A small table here, built from the CAPS_ constants, keeps the bit values in one place and the words under the sender's control. The cost is that a new control with its own bit needs a row here too before it can be given by name.

Splitting on commas already exists inside parse_awb, where three lines find the comma, cut the item and shorten rest. The names need exactly the same cut, so I move those three lines into take_item and let both loops call it. The behaviour for the white balance list does not change: "1,2" still gives "1" and then "2", and "1," still ends after one item because the cut leaves rest empty. The comment that explains this moves along with the code.

Sharing the cut also settles the edge cases of the new list in the same way. A trailing comma, as in "zoom,", is accepted and means zoom alone. A doubled comma, as in "zoom,,ev", produces an empty item between the two names, which matches no row of the table and is refused. An empty argument does not start with a letter, because its first character is the terminating NUL, so it goes to parse_long and is judged as a number there, just as it is now.

For an unknown name I want an error that helps. With "zoom,torhc", the numeric wording would complain about a whole number, which misses the point. The new message quotes torhc, says that a whole number is also possible, and lists zoom, ev, torch, ae_lock. I build that list from the table so that it cannot fall behind the names actually accepted. A value such as "abc" was refused before and is still refused, but its message changes to this one. The comparison is case-sensitive, so "Zoom" is refused as well.

The row now needs its own closure, in the form the awb row probably has already, capturing caps and calling parse_caps_flags. The comment in option_rows singles out the awb row as the one that captures the caps pointer, so it has to mention caps-flags too. While I am correcting that sentence I also make it cover rows like gop or fps, which hold a pointer into o. The comment at the top of the file lists the kinds of value with their own parsers, and capability flags join that list.

Callers see no difference in the interface: main still calls sender_parse_options with argc, argv and the address of its options, and flags is still a uint8_t. The help text comes from sender_print_help, which is defined elsewhere and probably describes only the number. It should mention the names in a follow-up. Until then, the error message is what tells a user which words are accepted.

A test should pin down that "zoom,torch" gives 5, that all four names together give 15, and that 0x05 and 0x80 still give those bytes. It should check that "zoom," equals "zoom", and that "zoom,,ev", "awb" and "zoom,torhc" are all bad. It is also worth running --awb with "1,2" and "1,", since that loop now depends on take_item.

@@ -3,15 +3,16 @@
  * closure that parses its text and writes into a working copy, and sender_parse_options hands that
  * table to the shared read_options loop. Whole numbers go through whole and durations through
  * seconds; both check a range and print an error that names the option. Addresses, mode lists,
- * millisecond ranges, codec names and drift phases have their own parsers. The caller's options
- * are overwritten only after every option has parsed and the picture size has passed its check, so
- * a bad command line leaves them as they were.
+ * capability flags, millisecond ranges, codec names and drift phases have their own parsers. The
+ * caller's options are overwritten only after every option has parsed and the picture size has
+ * passed its check, so a bad command line leaves them as they were.
  */
 #include "options.h"
 #include "protocol/camera-controls.h"
 #include "command-line.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -63,17 +64,24 @@
 		}};
 }
 
+/* Cuts the first item off a comma-separated list and returns it. */
+std::string take_item(std::string *rest)
+{
+	// "1,2" yields the items "1" and "2". In "1," the last cut leaves rest empty, so a loop that
+	// runs until then ends with one item.
+	size_t comma = rest->find(',');
+	std::string item = rest->substr(0, comma);
+	*rest = comma == std::string::npos ? "" : rest->substr(comma + 1);
+	return item;
+}
+
 /* "1,2,3,5,6"; an empty text is an empty list. */
 bool parse_awb(const char *text, CameraCaps *caps)
 {
 	int count = 0;
 	std::string rest = text;
-	// "1,2" yields the items "1" and "2". In "1," the last cut leaves rest empty, so the loop ends
-	// with one mode.
 	while (!rest.empty()) {
-		size_t comma = rest.find(',');
-		std::string item = rest.substr(0, comma);
-		rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+		std::string item = take_item(&rest);
 		long mode = 0;
 		// The count is tested before each store, so awb_modes is never written past
 		// CAPS_MAX_AWB_MODES.
@@ -127,6 +135,60 @@
 	return true;
 }
 
+/* The words --caps-flags takes, each with its bit. White balance has none: --awb announces it. */
+struct CapsName {
+	const char *name;
+	uint8_t flag;
+};
+
+const CapsName caps_names[] = {
+	{"zoom", CAPS_ZOOM},
+	{"ev", CAPS_EV},
+	{"torch", CAPS_TORCH},
+	{"ae_lock", CAPS_AE_LOCK},
+};
+
+/* The bit of a name; 0 for a name that caps_names does not have. */
+uint8_t caps_flag_by_name(const std::string &name)
+{
+	for (const CapsName &row : caps_names) {
+		if (name == row.name)
+			return row.flag;
+	}
+	return 0;
+}
+
+/* A number from 0 to 255, or names as in "zoom,torch"; either one replaces all the flags. */
+bool parse_caps_flags(const char *arg, CameraCaps *caps)
+{
+	// No number starts with a letter, so only a list of names gets past this branch.
+	if (!isalpha((unsigned char)arg[0])) {
+		long value = 0;
+		if (!parse_long("caps-flags", arg, 0, 255, &value))
+			return false;
+		caps->flags = (uint8_t)value;
+		return true;
+	}
+	uint8_t flags = 0;
+	std::string rest = arg;
+	while (!rest.empty()) {
+		std::string item = take_item(&rest);
+		uint8_t flag = caps_flag_by_name(item);
+		if (flag == 0) {
+			std::string known;
+			for (const CapsName &row : caps_names)
+				known += std::string(known.empty() ? "" : ", ") + row.name;
+			fprintf(stderr,
+				"ostrelin-sender: --caps-flags wants a whole number or names from %s, not \"%s\"\n",
+				known.c_str(), item.c_str());
+			return false;
+		}
+		flags |= flag;
+	}
+	caps->flags = flags;
+	return true;
+}
+
 bool parse_clock_drift(const char *arg, SenderOptions *o)
 {
 	if (drift_parse(arg, &o->clock.phases))
@@ -179,8 +241,8 @@
 /* Every option but --help, each with what its value does. */
 std::vector<OptionRow> option_rows(SenderOptions *o)
 {
-	// The awb row captures this pointer and every other row captures o, so all of them write into
-	// the same working SenderOptions.
+	// The caps-flags and awb rows capture this pointer and every other row captures o or a pointer
+	// into it, so all of them write into the same working SenderOptions.
 	CameraCaps *caps = &o->caps;
 	return {
 		{"listen", true,
@@ -203,7 +265,10 @@
 		 [o](const char *arg) {
 			 return parse_video_flags(arg, o);
 		 }},
-		whole("caps-flags", 0, 255, &caps->flags),
+		{"caps-flags", true,
+		 [caps](const char *arg) {
+			 return parse_caps_flags(arg, caps);
+		 }},
 		whole("zoom-min", INT32_MIN, INT32_MAX, &caps->zoom_min),
 		whole("zoom-max", INT32_MIN, INT32_MAX, &caps->zoom_max),
 		whole("ev-min", INT32_MIN, INT32_MAX, &caps->ev_min),
